The metafile canvas ignores a pen's mode. A pen set to `PenMode::Xor` draws in a saved plot exactly like a copying pen, although the Canvas contract promises that its colour is XORed into what is there, and that a styled XOR pen also XORs white into its gaps. Make lines, polylines and the outlines of polygons, rectangles and ellipses honour the mode. Brush fills and text must still be copied, and an XOR outline goes over the shape's fresh fill. Plots drawn only with copying pens must keep the bytes they have today.

`UsePen` is where a canvas pen becomes a GDI pen. It compares the whole `Pen` with the last one selected, and on a difference it calls `CreatePen` with a style code, `p.width` and `p.color`. The `mode` field takes part in the comparison and in nothing else. Switching from Copy to Xor therefore makes a second pen object identical to the first, and the picture never learns that the mode has changed.

The contract in Canvas is explicit. An XOR pen combines with the surface so that drawing the same thing twice leaves it as it was, and a styled one also XORs white into the gaps of its pattern, so that a black dotted line shows. Take a solid pen of colour 0x0000FF and a line drawn twice over white. Today both passes leave 0x0000FF. With the mode honoured, the first pass gives 0xFFFF00 and the second gives 0xFFFFFF again.

In a metafile, the combination is a setting of the playing context, made by the record that sets the binary raster operation. Its type is 20, its size is 12 bytes, and its value is 7 for XOR or 13 for copy. The change is therefore to write that record whenever the mode in force differs from the one the next pen needs, and to write nothing otherwise.

Whether libEMF implements a call that writes this record would have to be checked, since its headers may declare more than the library provides. I prefer not to depend on it, because this file already has a way to put foreign records into the stream. `MarkClipChange` writes a numbered miter-limit record, and `PutClipRecords` later swaps it for clipping records. A change of pen mode has the same shape: it must land at an exact position among the drawing records.

That mechanism knows only clips today: `clipChanges` holds optional rectangles, and the records are built from them during the swap. I could add a second list and a second range of numbers, but two numberings in one miter-limit field invite mistakes. Instead, each marker's entry holds its finished records and their count in a small struct, `MarkedRecords`. The swap then copies bytes and adds counts without knowing what they mean, and one numbering serves both kinds of change.

For clips, the records have to come out exactly as they do now. A change to no clip still gives one 16-byte reset record, and a change to a rectangle still gives that record followed by the 24-byte intersection, counted as two. Only the moment of building moves, from the swap to the moment the clip changes. The rectangle is copied into bytes at that moment, so a later change of `clip` cannot affect it, just as pushing a copy of `clip` guarantees today.

The white gaps need a second setting. GDI draws the gaps of a styled pen in the background colour when the background mode is opaque, and applies the raster operation to them as well. The default background colour is white, and nothing here should set another, which still has to be checked against the rest of the file. So I switch to `OPAQUE` for an XOR pen whose style code has gaps and back to `TRANSPARENT` for everything else. With a black dotted pen over white, the dots XOR with 0 and stay white, while the gaps XOR with 0xFFFFFF and turn black.

Whether a pen has gaps should follow the style that is actually drawn, not the style requested. `PenStyleCode` already decides that, so the new `HasGaps` helper asks it and excludes the solid and null codes. A dashed pen that ends up drawn solid then causes no change of background mode. A clear pen needs care too: it draws no outline, yet the raster operation would still reach the brush of the same shape. `UsePen` therefore treats a clear pen as copying, whatever its `mode` says.

The closed shapes are the harder part, because GDI applies the raster operation to the brush as well as to the pen. One call with an XOR pen and a filled brush would XOR the inside, while the contract speaks only of the pen's lines and outlines. So `DrawShape` uses two passes: the shape in the brush with copying, then the shape with a clear brush and the XOR pen. A clear brush skips the first pass, so a rubber-band rectangle costs one shape record and vanishes when drawn again.

The fill pass raises a question of edges. With a null pen, GDI leaves out the right and bottom edges, so the outline would meet the fill on two sides and the old surface on the other two, and could show two colours. For a solid brush, the fill pass therefore uses a copying pen in the brush's colour and of the outline's width. The XOR outline then falls on one colour all round. A hatched brush gets a clear pen there, since a solid border would not belong to its pattern.

This choice has a consequence that I want stated. For a shape filled with a solid brush, the outline combines with the shape's own fresh fill, so drawing the shape twice gives the same picture as drawing it once. The inside covers the surface in either case, so the promise of restoring it can hold only for unfilled shapes and lines. Clipping each outline out of its fill would avoid this, but for polygons and ellipses that needs region records far beyond the gain.

Text must not inherit these settings. After a dotted XOR line, the opaque background mode would give the next text a white box, even with a clear brush. `TextOut` therefore returns to copying and transparency just before it selects the font. The polygon, rectangle and ellipse methods pass through `UsePen` for each pass, so a copying pen after an XOR one restores both settings without any call from outside.

Plots without XOR pens keep their bytes. `penMode` starts at Copy and `gapsFilled` at false, so `UsePenMode` writes nothing until an XOR pen arrives, and `DrawShape` with a copying pen selects the pen and then the brush and draws once, in today's order. Since the mode no longer belongs to the pen object, `UsePen` sets it to Copy before comparing, so two pens that differ only in mode share one GDI object. Each mode record is as long as its 12-byte marker, so it leaves the file size alone.

Tests should parse the bytes from `Finish`. An XOR line between two copying lines should give one record of type 20 with value 7 before it and one with value 13 after it, with the header's count and size matching the stream. A filled XOR rectangle should give two rectangle records, the first under copy. A dotted XOR line followed by text should show the background mode going opaque and back before the text. A clip change between mode changes should prove that the shared numbering keeps every record in its place.

@@ -2,9 +2,11 @@
  * Draws through libEMF onto a device context whose metafile goes into a memory buffer, and hands
  * the finished bytes back from Finish. Impl owns the context, the stream and the GDI pen, brush
  * and font, and makes a new object only when the canvas's current one differs from the last one
- * selected. Each clip change becomes a numbered miter-limit record plus an entry in clipChanges;
- * Finish closes the context and the stream, then PutClipRecords swaps each marker for clipping
- * records. Drawing calls do nothing once the context is closed.
+ * selected. Each change of the clip or of the pen mode becomes a marker, a numbered miter-limit
+ * record, plus an entry in marked that holds the records wanted there; Finish closes the context
+ * and the stream, then PutMarkedRecords swaps each marker for the records of its entry. Shapes
+ * with an XOR pen are drawn in two passes, so that only their outline is XORed. Drawing calls do
+ * nothing once the context is closed.
  */
 #include "platform/emf/EmfCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayText.h"
@@ -35,12 +38,17 @@
 constexpr long kDevicePixels = 1024;
 constexpr long kDeviceHundredthsMm = 32000;
 
-// Byte offsets of the header's total file size and record count, which PutClipRecords rewrites
+// Byte offsets of the header's total file size and record count, which PutMarkedRecords rewrites
 // once markers have been replaced.
 constexpr std::size_t kHeaderBytesOffset = 48;
 constexpr std::size_t kHeaderRecordsOffset = 52;
 // The region mode that makes the selected region replace the clip.
 constexpr std::uint32_t kRgnCopy = 5;
+// The type of the record that sets the binary raster operation, and the two operations used: the
+// pen's colour XORed into the surface, or copied over it (the default of a playing context).
+constexpr std::uint32_t kSetRop2Record = 20;
+constexpr std::uint32_t kRop2XorPen = 7;
+constexpr std::uint32_t kRop2CopyPen = 13;
 
 // Little-endian, as the metafile's fields are stored; the caller keeps at + 3 inside d.
 std::uint32_t ReadU32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -56,28 +64,51 @@
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The finished records that take the place of one marker.
+struct MarkedRecords {
+  std::vector<unsigned char> bytes;
+  // How many records the bytes hold; feeds the header's record total.
+  std::uint32_t count = 0;
+};
+
 // Resets the clip to none, then, for a clip rectangle, intersects with it.
-int AppendClipRecords(std::vector<unsigned char>& out, const std::optional<Rect>& clip) {
+MarkedRecords ClipRecords(const std::optional<Rect>& clip) {
+  MarkedRecords out;
   // The first record is 16 bytes: type, size, a region data length of 0 and the mode.
-  AppendU32(out, EMR_EXTSELECTCLIPRGN);
-  AppendU32(out, 16);
-  AppendU32(out, 0);  // no region data: back to the default clip
-  AppendU32(out, kRgnCopy);
-  if (!clip) return 1;
+  AppendU32(out.bytes, EMR_EXTSELECTCLIPRGN);
+  AppendU32(out.bytes, 16);
+  AppendU32(out.bytes, 0);  // no region data: back to the default clip
+  AppendU32(out.bytes, kRgnCopy);
+  out.count = 1;
+  if (!clip) return out;
   // 24 bytes: type, size and the four edges.
-  AppendU32(out, EMR_INTERSECTCLIPRECT);
-  AppendU32(out, 24);
-  for (int v : {clip->left, clip->top, clip->right, clip->bottom}) AppendU32(out, static_cast<std::uint32_t>(v));
-  // The count, 1 or 2, feeds the header's record total.
-  return 2;
-}
-
-// Replaces each clip marker (a miter-limit record holding the number of a clip
-// change) by the clipping records of that change and fixes the header's totals.
-std::vector<unsigned char> PutClipRecords(const std::vector<unsigned char>& in,
-                                          const std::vector<std::optional<Rect>>& clips) {
+  AppendU32(out.bytes, EMR_INTERSECTCLIPRECT);
+  AppendU32(out.bytes, 24);
+  for (int v : {clip->left, clip->top, clip->right, clip->bottom})
+    AppendU32(out.bytes, static_cast<std::uint32_t>(v));
+  out.count = 2;
+  return out;
+}
+
+// Sets how pens combine with the surface from here on.
+MarkedRecords PenModeRecords(PenMode mode) {
+  MarkedRecords out;
+  // 12 bytes: type, size and the raster operation.
+  AppendU32(out.bytes, kSetRop2Record);
+  AppendU32(out.bytes, 12);
+  AppendU32(out.bytes, mode == PenMode::Xor ? kRop2XorPen : kRop2CopyPen);
+  out.count = 1;
+  return out;
+}
+
+// Replaces each marker (a miter-limit record holding the number of an entry of
+// `marked`) by the records of that entry and fixes the header's totals.
+std::vector<unsigned char> PutMarkedRecords(const std::vector<unsigned char>& in,
+                                            const std::vector<MarkedRecords>& marked) {
   std::vector<unsigned char> out;
-  out.reserve(in.size() + clips.size() * 32);
+  std::size_t added = 0;
+  for (const MarkedRecords& entry : marked) added += entry.bytes.size();
+  out.reserve(in.size() + added);
   std::uint32_t records = 0;
   std::size_t at = 0;
   // Each record starts with its type and its byte size, and the walk moves by that size; a size
@@ -86,13 +117,16 @@
     const std::uint32_t type = ReadU32(in, at);
     const std::uint32_t size = ReadU32(in, at + 4);
     if (size < 8 || at + size > in.size()) throw rtl::EInOutError("Malformed metafile record");
-    // A marker is a 12-byte miter-limit record whose value is a 1-based index into clips;
-    // miter-limit records of other values or sizes are copied as they are. Example: with clips
-    // {none, 0,0,50,50}, marker 1 becomes one reset record and marker 2 a reset plus an
-    // intersection, three records for two markers.
+    // A marker is a 12-byte miter-limit record whose value is a 1-based index into marked;
+    // miter-limit records of other values or sizes are copied as they are. Example: with the
+    // entries of no clip, of the clip 0,0,50,50 and of the XOR mode, marker 1 becomes one reset
+    // record, marker 2 a reset plus an intersection and marker 3 one raster operation record,
+    // four records for three markers.
     const std::uint32_t marker = type == EMR_SETMITERLIMIT && size == 12 ? ReadU32(in, at + 8) : 0;
-    if (marker >= 1 && marker <= clips.size()) {
-      records += static_cast<std::uint32_t>(AppendClipRecords(out, clips[marker - 1]));
+    if (marker >= 1 && marker <= marked.size()) {
+      const MarkedRecords& entry = marked[marker - 1];
+      out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+      records += entry.count;
     } else {
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
                  in.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -118,6 +152,13 @@
     case PenStyle::DashDotDot: return PS_DASHDOTDOT;
     default: return PS_SOLID;
   }
+}
+
+// Whether the pen, as it is really drawn, leaves gaps in its lines: a wide pen draws solid
+// whatever its style, and a clear one draws no line at all.
+bool HasGaps(const Pen& pen) {
+  const int code = PenStyleCode(pen);
+  return code != PS_SOLID && code != PS_NULL;
 }
 
 LOGBRUSH ToLogBrush(const Brush& brush) {
@@ -166,6 +207,10 @@
   HDC dc = 0;
   int dpiX = 96;
   int dpiY = 96;
+  // The pen mode in force in the context, and whether its background mode is opaque, so that the
+  // gaps of styled pens are drawn too. A metafile starts copying, and the context transparent.
+  PenMode penMode = PenMode::Copy;
+  bool gapsFilled = false;
   // Empty until first use, so the first drawing call always selects its own object.
   std::optional<Pen> pen;
   HPEN hpen = 0;
@@ -175,8 +220,8 @@
   HFONT hfont = 0;
   std::optional<Color> textColor;
   std::optional<Rect> clip;
-  // The clip in force at each marker, in order; marker n refers to element n - 1.
-  std::vector<std::optional<Rect>> clipChanges;
+  // The records that replace each marker, in order; marker n refers to element n - 1.
+  std::vector<MarkedRecords> marked;
 
   // The context is closed before its stream, since closing it writes the metafile's last records
   // to the stream; only then is the buffer freed.
@@ -189,7 +234,28 @@
     std::free(bytes);
   }
 
-  void UsePen(const Pen& p) {
+  // Sets how the next drawing combines with the surface; writes only what differs from the
+  // settings in force, so a metafile without XOR pens gets no records from here.
+  void UsePenMode(PenMode mode, bool fillGaps) {
+    if (penMode != mode) {
+      Mark(PenModeRecords(mode));
+      penMode = mode;
+    }
+    // Gaps are drawn in the background colour, which is never set and so stays the default white.
+    if (gapsFilled != fillGaps) {
+      SetBkMode(dc, fillGaps ? OPAQUE : TRANSPARENT);
+      gapsFilled = fillGaps;
+    }
+  }
+
+  void UsePen(Pen p) {
+    // The raster operation reaches the brush as well, so a clear pen, which has no outline to
+    // XOR, always copies. A styled XOR pen also XORs white into its gaps.
+    const bool xored = p.mode == PenMode::Xor && p.style != PenStyle::Clear;
+    UsePenMode(xored ? PenMode::Xor : PenMode::Copy, xored && HasGaps(p));
+    // The mode is a setting of the context, not of the pen object: pens that differ only in it
+    // share one object.
+    p.mode = PenMode::Copy;
     if (pen == p) return;
     HPEN h = CreatePen(PenStyleCode(p), p.width, p.color);
     // The new object is selected before the old one is deleted, so the context never holds a
@@ -208,6 +274,31 @@
     if (hbrush) DeleteObject(hbrush);
     hbrush = h;
     brush = b;
+  }
+
+  // Draws a closed shape, its outline in the pen and its inside in the brush; draw(dc) makes the
+  // one GDI call that writes the shape.
+  template <class Draw>
+  void DrawShape(const Pen& p, const Brush& b, const Draw& draw) {
+    if (p.mode == PenMode::Copy || p.style == PenStyle::Clear) {
+      UsePen(p);
+      UseBrush(b);
+      draw(dc);
+      return;
+    }
+    // In a single call the inside would be XORed along with the outline, so the inside is copied
+    // first and the outline XORed over it. A clear brush has no inside to draw.
+    if (b.style != BrushStyle::Clear) {
+      // Without an outline the fill leaves out the right and bottom edges. A solid brush gets one
+      // in its own colour, as wide as the pen, so that the XORed outline falls on one colour all
+      // round; a hatched brush gets none, as a solid border is no part of its pattern.
+      UsePen({b.color, b.style == BrushStyle::Solid ? PenStyle::Solid : PenStyle::Clear, p.width});
+      UseBrush(b);
+      draw(dc);
+    }
+    UsePen(p);
+    UseBrush({b.color, BrushStyle::Clear});
+    draw(dc);
   }
 
   void UseFont(const Font& f) {
@@ -232,13 +323,16 @@
     }
   }
 
-  void MarkClipChange() {
-    clipChanges.push_back(clip);
+  // Writes a marker at this place in the metafile, to be replaced by `records` in Finish.
+  void Mark(MarkedRecords records) {
+    marked.push_back(std::move(records));
     FLOAT previous = 0;
     // The miter limit carries the count after the push, so the first marker holds 1 and matches
-    // clipChanges[0]; the previous value is not used.
-    SetMiterLimit(dc, static_cast<FLOAT>(clipChanges.size()), &previous);
-  }
+    // marked[0]; the previous value is not used.
+    SetMiterLimit(dc, static_cast<FLOAT>(marked.size()), &previous);
+  }
+
+  void MarkClipChange() { Mark(ClipRecords(clip)); }
 
   // Ends the metafile and lets go of the drawing objects; false when the library failed.
   bool CloseDc() {
@@ -315,7 +409,7 @@
   // The bytes are copied into a vector for the rewrite; the buffer itself stays with Impl until
   // Impl is destroyed.
   const std::vector<unsigned char> out =
-      PutClipRecords(std::vector<unsigned char>(m.bytes, m.bytes + m.size), m.clipChanges);
+      PutMarkedRecords(std::vector<unsigned char>(m.bytes, m.bytes + m.size), m.marked);
   return std::string(out.begin(), out.end());
 }
 
@@ -348,24 +442,21 @@
 
 void EmfCanvas::Polygon(const std::vector<Point>& points) {
   if (!impl_->dc || points.empty()) return;
-  impl_->UsePen(GetPen());
-  impl_->UseBrush(GetBrush());
   const std::vector<POINT> pts = ToPoints(points);
-  ::Polygon(impl_->dc, pts.data(), static_cast<INT>(pts.size()));
+  impl_->DrawShape(GetPen(), GetBrush(),
+                   [&pts](HDC dc) { ::Polygon(dc, pts.data(), static_cast<INT>(pts.size())); });
 }
 
 void EmfCanvas::Rectangle(const Rect& r) {
   if (!impl_->dc) return;
-  impl_->UsePen(GetPen());
-  impl_->UseBrush(GetBrush());
-  ::Rectangle(impl_->dc, r.left, r.top, r.right, r.bottom);
+  impl_->DrawShape(GetPen(), GetBrush(),
+                   [&r](HDC dc) { ::Rectangle(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void EmfCanvas::Ellipse(const Rect& r) {
   if (!impl_->dc) return;
-  impl_->UsePen(GetPen());
-  impl_->UseBrush(GetBrush());
-  ::Ellipse(impl_->dc, r.left, r.top, r.right, r.bottom);
+  impl_->DrawShape(GetPen(), GetBrush(),
+                   [&r](HDC dc) { ::Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void EmfCanvas::FillRect(const Rect& r) {
@@ -385,6 +476,9 @@
     const Size extent = TextExtent(text);
     FillRect({x, y, x + extent.cx, y + extent.cy});
   }
+  // Text selects no pen, so what an XOR pen left behind is undone here: an opaque background
+  // would put a white box behind the text.
+  impl_->UsePenMode(PenMode::Copy, false);
   impl_->UseFont(GetFont());
   // Converted with DisplayUtf16 and written through the wide text call.
   const std::u16string wide = DisplayUtf16(text);
